The startup benchmark waits without limit for the gateway to answer GET /health. If the binary exits during startup, or runs but stays silent, the benchmark hangs and says nothing about why. It should give up after 20 seconds by default and report an error that tells an early exit from a missing answer, leaving no gateway process behind. An early exit should be reported promptly. Slow machines need more patience, so MORLITH_BENCH_START_TIMEOUT should set the limit in whole seconds, and an unusable value should mean the default. Successful runs should still be timed from process start to the first good answer.

The benchmark starts the gateway, then loops on `while (!health_ok(port))` with a sleep of 200 microseconds between attempts. Nothing else can end that loop. The only failure handled today is `pid < 0`, which means that the process could not be started at all. A process that starts and then fails is a different case, and the loop does not know about it.

Take a binary that rejects its configuration and exits after a few milliseconds. Under the present lines, `connect` is refused, `health_ok` returns false, the loop sleeps and tries again, and this repeats until somebody interrupts the benchmark. With the new lines, the first failed attempt after the exit is followed by a check on the child, and the run ends with "the binary exited before answering GET /health". That message points at the gateway rather than at the benchmark.

The second case is a gateway that accepts the connection and never replies. Here the loop is not even the place where it hangs, because `health_ok` sits in a blocking `read`. A deadline tested only between attempts would therefore never be reached. So `health_ok` has to take a limit too, and I set it on the socket with `SO_RCVTIMEO` and `SO_SNDTIMEO`. On Linux the send timeout also covers `connect`, which can block when the backlog is full.

The limit I pass is the time left until the deadline, not a short fixed value. With a fixed value of one second, for instance, a gateway that needs longer than that for its first answer would have its request abandoned and repeated, and the measured startup time would change. With the remaining time, a slow but valid answer is still received by the request that asked for it. The limit applies to each blocking call, so an attempt with several slow calls can overrun the deadline somewhat, but it cannot hang. A zero `timeval` would mean no timeout at all, so the wait stops as soon as less than one whole millisecond is left.

To notice an early exit I could call `waitpid` with `WNOHANG`, but that reaps the child. Afterwards `stop_child` would send a signal to a pid that no longer belongs to us, and the slot that `spawn` filled would need separate clearing. `waitid` with `WNOWAIT` only looks: the exited child stays a zombie, and `stop_child` can then reap and untrack it in the usual way. The `siginfo_t` is zeroed first, so `si_pid` equals the child's pid only if it has really ended.

`child.hpp` already has `wait_accepting`, which takes a timeout, but it does not fit here. It polls every 10 ms, which is coarse for a startup figure, and it is satisfied by an accepted connection, whereas this benchmark measures the time to a 200 answer. It also does not tell an exit from a timeout. I do take over its companion's patience: `GatewayProcess` waits 20 seconds, so 20 seconds is the default here as well.

The limit is read from `MORLITH_BENCH_START_TIMEOUT`, in line with `MORLITH_EXE` and the other `MORLITH_BENCH_` variable of the benchmarks. The value "60" gives 60 seconds. The value "5s" parses as 5 but leaves a character over, so it gives the default of 20 seconds, and so do "0", a negative number and a number too large for `int`. Parsing into an `int` also keeps the deadline arithmetic clear of overflow. One result does change: a gateway that needs more than 20 seconds to start used to be measured in the end, and now it needs the variable.

When the wait fails, the child is stopped with `SIGKILL` instead of `SIGTERM`. `stop_child` waits for the process to end without a limit, and a gateway that is stuck in startup may well ignore a polite signal, which would simply move the hang. After that the benchmark calls `SkipWithError` and breaks out of the loop, as the existing failure branch does, so the temporary home is still removed.

A child that exits in the middle of an attempt raises one more point. If the peer closes the connection before the request goes out, `write` can raise `SIGPIPE`, which by default ends the benchmark without any report. Sending the request with `MSG_NOSIGNAL` turns that into an ordinary failed attempt, and the exit check follows directly.

For a healthy gateway the measured path is nearly the same. The answer is tested first and success returns at once, so neither the exit check nor a sleep follows it; each attempt gains a clock reading and two cheap `setsockopt` calls, and each failed one also the exit check. To check the change, I would point `MORLITH_EXE` at a program that exits immediately, and then at one that sleeps regardless of its arguments with the limit set to 1. The first should report the early exit, the second the missing answer after about a second, and neither should leave a process running.

@@ -4,15 +4,21 @@
 //
 // The binary is taken from MORLITH_EXE, else from src/main/morlith beside
 // this benchmark's build directory. Each run uses a fresh temporary HOME.
+//
+// A binary that exits early, or does not answer within
+// MORLITH_BENCH_START_TIMEOUT (whole seconds, default 20), ends the
+// benchmark with an error.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -32,9 +38,28 @@
   return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "main" / "morlith";
 }
 
-// One GET /health; true when a 200 status line comes back.
-bool health_ok(uint16_t port) {
+// How long a started binary may take to answer; the default when
+// MORLITH_BENCH_START_TIMEOUT is unset or not a positive whole number.
+std::chrono::milliseconds start_timeout() {
+  if (const char* value = std::getenv("MORLITH_BENCH_START_TIMEOUT")) {
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc{} && end == last && seconds > 0) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(20);
+}
+
+// One GET /health; true when a 200 status line comes back. No single
+// socket call blocks for longer than `limit`, which must be positive.
+bool health_ok(uint16_t port, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  timeval tv{};
+  tv.tv_sec = limit.count() / 1000;
+  tv.tv_usec = (limit.count() % 1000) * 1000;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // connect() too
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -42,7 +67,8 @@
   bool ok = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
+    // No SIGPIPE when the binary ends in the middle of an attempt.
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size())) {
       char buf[64] = {};
       ok = ::read(fd, buf, sizeof buf - 1) > 12 && std::string_view(buf).starts_with("HTTP/1.1 200");
     }
@@ -59,10 +85,31 @@
   return -1;
 }
 
+// Whether the child `pid` has ended. It is left unreaped, for stop_child().
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Polls until the child `pid` answers GET /health on `port`. Returns null
+// then, or what went wrong when it exits first or `timeout` passes.
+const char* wait_healthy(pid_t pid, uint16_t port, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "the binary did not answer GET /health in time";
+    if (health_ok(port, left)) return nullptr;
+    if (has_exited(pid)) return "the binary exited before answering GET /health";
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
 void BM_StartToHealthAndIdleRss(benchmark::State& state) {
   const fs::path home = fs::temp_directory_path() / ("morlith-bench-" + std::to_string(getpid()));
   fs::create_directories(home);
   const std::string exe = binary().string();
+  const auto timeout = start_timeout();
   double rss_total = 0;
   for (auto _ : state) {
     const uint16_t port = morlith::bench::free_port();
@@ -74,7 +121,11 @@
       state.SkipWithError("cannot start the binary");
       break;
     }
-    while (!health_ok(port)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (const char* error = wait_healthy(pid, port, timeout)) {
+      morlith::bench::stop_child(pid, SIGKILL);  // a stuck binary may ignore SIGTERM
+      state.SkipWithError(error);
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     rss_total += static_cast<double>(rss_kib(pid));
